Only the "slow" injection can delay an answer today, so a test cannot script a service that stalls and then fails, or stalls and then cuts the transfer. Let every scripted kind accept "seconds" as a wait before its answer, leaving scripts without that value undelayed, so clients' timeout handling can be tested against late failures.

In exchange, a kind accepted by replaces_answer returns its scripted_answer before any wait is considered, and the pause that follows is tied to the kind "slow". A call takes at most one injection, so the two effects cannot be combined. A script of kind "fault" with "seconds" set to 3 answers at once and silently ignores the 3. A "cut" script with the same value also skips the wait, because its kind is not "slow".

I want the wait to come first for any injection, and the choice between a canned and a real answer after it. The alternative is a new kind for each combination, such as a slow fault, but that multiplies names and would also have to be kept in step with replaces_answer. Reusing "seconds" keeps one meaning for one value. The delay becomes an optional: "slow" always has one, 5.0 seconds by default, while the other kinds have one only if their script gives it. With the optional, a "slow" script with 0 seconds still goes through pause as it does now.

The extra data needs care. The value call of the JSON library throws on anything that is not an object, and a kind that needs no parameters may well arrive with null there. Asking contains first is safe, since it returns false for null. A "seconds" that is not a number now throws for the other kinds too, as it already does for "slow"; previously they ignored it.

With the new order, "fault" with 3 seconds waits and then returns its fault, and "http500" without the value still answers immediately. If the simulator stops during the wait, the call returns the same 503 page that "slow" gives. The wait runs without the store lock, so other calls proceed. A test should pin down a delayed fault, an undelayed one with null extra data, and a stop in the middle of a delayed canned answer. It still has to be checked that the management side passes "seconds" through for every kind.

@@ -32,6 +32,15 @@
   // branch caught: a kind listed here without a branch there would go out as raw.
   return kind == "header-error" || kind == "query-header-error" || kind == "fault" || kind == "malformed" ||
          kind == "http500" || kind == "raw";
+}
+
+// Seconds to wait before the answer, or nothing for no wait: "slow" always waits, any other kind
+// only when its script gives "seconds".
+std::optional<double> scripted_delay(const Injection& inj) {
+  if (inj.kind == "slow") return inj.extra.value("seconds", 5.0);
+  // contains is false for an extra that is no object, where value would throw.
+  if (!inj.extra.contains("seconds")) return std::nullopt;
+  return inj.extra["seconds"].get<double>();
 }
 
 Reply fault_reply(const std::string& code, const std::string& text) {
@@ -235,10 +244,13 @@
   }
   std::cerr << "ordersim: " << service << " " << (operation.empty() ? "(unparsable)" : operation)
             << (inj ? " [scripted: " + inj->kind + "]" : "") << "\n";
-  if (inj && replaces_answer(inj->kind)) return scripted_answer(operation, *inj);
-  // The store lock is already released, so other calls go on during the wait. Afterwards the
-  // request runs normally.
-  if (inj && inj->kind == "slow" && !pause(inj->extra.value("seconds", 5.0))) return {503, error_page(503), "text/html"};
+  if (inj) {
+    // The store lock is already released, so other calls go on during the wait. Afterwards the
+    // canned answer goes out, or the request runs normally.
+    const auto delay = scripted_delay(*inj);
+    if (delay && !pause(*delay)) return {503, error_page(503), "text/html"};
+    if (replaces_answer(inj->kind)) return scripted_answer(operation, *inj);
+  }
   if (content_type.rfind("text/xml", 0) != 0)
     return fault_reply("soapenv:Client", "Content-Type must be text/xml, not '" + content_type + "'");
   Reply reply = normal(service, body, inj ? &*inj : nullptr);
